The client tells its callers some things only through fields that they poll, and the tests leave several of these unchecked. The checks after CH_QUIT and after a dropped connection are identical, so a client that confused the two would pass. Please cover how a deliberate quit differs from a fault, the counts of applied turn changes and of move replies, the square a valid-moves reply belongs to when several requests are outstanding, and the session token kept for coming back after a drop. A regression there would mislead callers without any callback firing wrongly. The client's behaviour stays as it is.

ChessClient reports part of what it learns through callbacks and the rest through plain fields that the application reads after recvMessage returns. The callbacks are easy to check because the tests record them. The polled fields need a deliberate assertion each, and quitReceived, turnChanges, moveReplies, validMovesFor and the session token are worth one, because a wrong value in them makes no noise.

The clearest weakness is in the part about closing. The loop over closing sends a CH_PING with seven bytes and then, on a fresh client, a CH_QUIT, and makes the same three checks for both: deliver gives 0, sock.fd is -1 and joined is 0. The comment on the hang-up case even says that the client shows the same signs as after CH_QUIT. Yet the client has a field for exactly this difference. quitReceived is documented as meaning that the connection ended on purpose and not by a fault, and an application that offers to reconnect presumably relies on it.

Take the two frames with their values. Under the present lines both give 0, -1 and 0, so a client that sets quitReceived on any close, or never sets it, passes. With an expected value beside each frame, the seven-byte ping must leave quitReceived at 0 and CH_QUIT must set it to 1, and either mistake fails one of the two cases. The third way to lose a connection, the peer hanging up after four bytes, must also leave it at 0.

I turn the list of frames into a small local struct with the frame and the expected flag. Deriving the expectation inside the loop, for instance by comparing the frame with frame(CH_QUIT), would avoid the struct but hide the intent, and a table with named members matches how table-driven cases are usually laid out. The comment on the hang-up also has to change, because the signs it lists are no longer all that the test looks at.

The turn frames have a similar gap. Three CH_CHANGE_TURN frames arrive with payloads 0, 5 and nothing, and the present check is that turn is BLACK. The turnChanges field counts the messages applied, so it must move by exactly one here. A client that counts a frame before checking its payload would move it by three and still pass today, while a caller waiting for the turn to change would be misled.

The CH_MOVE frame at the end of the same test is only counted as one of three messages. moveReplies exists so that a sender can tell its move was answered, so one reply must raise it by one. I leave the meaning of the byte in that reply alone: the field that counts refusals depends on which value means refusal, and neither the frame nor the header's description of the field settles that.

For both counters I compare with the value read just after the join and not with a literal. The documented promise is about how many messages were received or applied. Whether the counters start from zero in each game is a different question, and these checks should not answer it by accident.

Valid-moves replies carry destinations but not the square they were asked for. The client resolves this with expectValidMoves, which notes an outgoing request, and it matches each reply to the oldest request not yet answered. validMovesFor then names the square. If the matching slips by one, the application can show one piece's moves for another, and the destinations themselves still look perfectly valid. That deserves its own test and not one more line in an existing one.

The test notes requests for (6, 4), (7, 0) and (6, 3). The reply 5, 4, 4, 4 must be attributed to (6, 4) with two moves. Then an empty reply and the reply 5, 3 arrive together, and validMovesFor must be (6, 3) with one move. A client that skips an empty reply without using up its request would still have (7, 0) at the front and would report that square instead. I check the empty reply through its effect on the next one, since that is the failure that matters. A fourth reply, with no request left, must give (-1, -1), the documented value for an unknown square, while its two destinations are still stored.

WireSquare is a plain pair of ints without a comparison operator, so comparing two of them directly does not compile. I add a small local helper that turns one into a std::pair, which the test framework can both compare and print. Comparing row and col separately would work too, but it would double the assertions and print only half of the square on a failure. An operator on WireSquare itself belongs to the protocol header and is more than this needs.

The session token is the last piece. A CH_SESSION frame brings 16 bytes, which the client keeps in sessionToken with hasSession set, and they are what brings a player back into its game after a drop. I fill the token with values running from 0xF8 to 0xFF and then from 0 to 7. The zero in the middle matters: code that treated the token as text would stop after eight bytes, and a token of printable characters would not reveal that. A text frame behind it confirms that exactly the token's bytes were consumed. I send only a token of the right length, because what happens to a shorter one is not something the header promises.

The remaining care is in what these checks assume. Each expectation rests on the documented meaning of a field or on how the client already answers the same frames, and no program code has to change. The new cases run over the same single-threaded loopback connection as the others. The valid-moves test needs no real request on the wire, because expectValidMoves is documented as only noting that one went out, so the scripted peer can simply send the replies.

@@ -359,10 +359,15 @@
 TEST(ClientMessages, TurnMovesGameOverAndTextAreRangeChecked) {
     Scripted s;
     s.joinAs();
+    // Callers watch these counters for a change, so the checks below compare with the values read
+    // here and not with a literal.
+    const int turnChanges = s.client.turnChanges;
+    const int moveReplies = s.client.moveReplies;
     // Just the first frame is usable: 0 is BLACK, 5 names no team and the last has no byte to
     // read.
     s.deliver({frame(CH_CHANGE_TURN, {0}), frame(CH_CHANGE_TURN, {5}), frame(CH_CHANGE_TURN, {})});
     EXPECT_EQ(s.client.turn, BLACK);
+    EXPECT_EQ(s.client.turnChanges, turnChanges + 1) << "an ignored turn is not counted";
 
     // The payload is a run of row and column pairs, so four bytes make two squares and index 1 is
     // (4, 4).
@@ -388,6 +393,7 @@
     Bytes longText(1500, 'q');
     EXPECT_EQ(s.deliver({frame(CH_TEXT, longText), frame(CH_TEXT, {}), frame(CH_MOVE, {1})}), 3);
     EXPECT_EQ(events.texts, (std::vector<std::string>{std::string(1023, 'q'), ""}));
+    EXPECT_EQ(s.client.moveReplies, moveReplies + 1) << "a sender can tell that its move was answered";
 }
 
 TEST(ClientMove, OnMoveSeesTheBoardBeforeEachChangeAndRunsBeforeACapture) {
@@ -525,6 +531,34 @@
     EXPECT_GE(s.client.sock.fd, 0) << "a quiet poll keeps the connection";
 }
 
+// WireSquare has no comparison of its own, so squares are compared as (row, column) pairs.
+std::pair<int, int> pairOf(WireSquare square) { return {square.row, square.col}; }
+
+// A reply lists destinations without naming the square they were asked for. The client matches it
+// to the oldest request still open and gives that square in validMovesFor.
+TEST(ClientMessages, ValidMovesRepliesAnswerTheRequestsInOrder) {
+    Scripted s;
+    s.joinAs();
+    // Only notes the requests; the scripted server answers without having been sent any.
+    s.client.expectValidMoves({6, 4});
+    s.client.expectValidMoves({7, 0});
+    s.client.expectValidMoves({6, 3});
+    s.deliver({frame(CH_VALID_MOVES, {5, 4, 4, 4})});
+    EXPECT_EQ(pairOf(s.client.validMovesFor), (std::pair<int, int>{6, 4}));
+    EXPECT_EQ(s.client.numValidMoves, 2);
+
+    // The rook on (7, 0) has no moves. Its empty reply still answers its request, or the reply
+    // after it would be taken for the rook's.
+    s.deliver({frame(CH_VALID_MOVES, {}), frame(CH_VALID_MOVES, {5, 3})});
+    EXPECT_EQ(pairOf(s.client.validMovesFor), (std::pair<int, int>{6, 3}));
+    EXPECT_EQ(s.client.numValidMoves, 1);
+
+    // No request is open any more, so the destinations are kept but their square is not known.
+    s.deliver({frame(CH_VALID_MOVES, {5, 0, 4, 0})});
+    EXPECT_EQ(pairOf(s.client.validMovesFor), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(s.client.numValidMoves, 2);
+}
+
 TEST(ClientMessages, PingQuitAndLostConnection) {
     {
         Scripted s;
@@ -537,21 +571,28 @@
     }
     // A ping needs the eight bytes of a double. With seven the client closes the connection,
     // unlike the malformed boards, moves and results above, which it skips.
-    const std::vector<Bytes> closing = {frame(CH_PING, Bytes(7, 0)), frame(CH_QUIT)};
-    for (const Bytes& f : closing) {
+    // quitReceived tells that fault from a server that ends the connection on purpose.
+    struct Closing {
+        Bytes frame;
+        int quitReceived;
+    };
+    const Closing closing[] = {{frame(CH_PING, Bytes(7, 0)), 0}, {frame(CH_QUIT), 1}};
+    for (const Closing& c : closing) {
         Scripted s;
         s.joinAs();
-        EXPECT_EQ(s.deliver({f}), 0);
+        EXPECT_EQ(s.deliver({c.frame}), 0);
+        EXPECT_EQ(s.client.quitReceived, c.quitReceived);
         EXPECT_EQ(s.client.sock.fd, -1);
         EXPECT_EQ(s.client.joined, 0);
     }
     Scripted s;
     s.joinAs();
-    // The peer goes away after four bytes. The client shows the same signs as after CH_QUIT: a
-    // return of 0 and fd at -1.
+    // The peer goes away after four bytes. As after CH_QUIT, the call returns 0 and fd is -1, but
+    // quitReceived stays 0, so a caller can tell a drop from a quit.
     ASSERT_TRUE(s.server.send({0, 0, 0, 8}));
     s.server.hangUp();
     EXPECT_EQ(s.client.recvMessage(1.0), 0);
+    EXPECT_EQ(s.client.quitReceived, 0);
     EXPECT_EQ(s.client.sock.fd, -1);
 }
 
@@ -644,6 +685,21 @@
     EXPECT_EQ(events.texts, std::vector<std::string>{"after"}) << "the stream stays in step";
 }
 
+// The token is what brings a player back into its game after a drop, so every byte of it counts.
+TEST(ClientSession, KeepsTheTokenItIsSent) {
+    Scripted s;
+    s.joinAs();
+    EXPECT_EQ(s.client.hasSession, 0);
+    // The bytes run from 0xF8 to 0xFF and on from 0 to 7. A copy that took the token for text
+    // would stop at the zero in the middle.
+    Bytes token(SESSION_TOKEN_BYTES);
+    for (size_t i = 0; i < token.size(); ++i) token[i] = uint8_t(0xF8 + i);
+    EXPECT_EQ(s.deliver({frame(CH_SESSION, token), frame(CH_TEXT, bytesOf("after"))}), 2);
+    EXPECT_EQ(s.client.hasSession, 1);
+    EXPECT_EQ(Bytes(s.client.sessionToken, s.client.sessionToken + SESSION_TOKEN_BYTES), token);
+    EXPECT_EQ(events.texts, std::vector<std::string>{"after"}) << "the stream stays in step";
+}
+
 TEST(ClientHello, KeepsTheFeaturesTheServerAnswers) {
     Scripted s;
     // -1 means no answer yet, which is distinct from an answer of 0, meaning no features.
